When the tuning set-up cannot save the settings file, the operation log says nothing, and when the pattern check tool fails, the log gives no cause. Log both failures with enough detail to diagnose them afterwards, leaving what the operator sees unchanged.

`SaveSettings` calls `_settings->Save` with the path of `config.ini` and drops the result. `Save` returns false, leaving the file as it was, when the file cannot be read or written. The tuning choices are then missing from disk, and this dialog leaves no trace of that. `SlaveConfigFail` does write a log line, but its `QProcess::ProcessError` parameter is unnamed and unused, so every failure gives the same text. The warning box blames a failed start, yet the `errorOccurred` signal also covers a crash after a good start.

For saving, I test the result and log a warning with the path that was tried. I don't want a message box or an early return there, because the callers probably go on to close the dialog, and an unsaved file has not stopped them so far. Whether `Save` logs its own failures still has to be checked, but a line from here is useful anyway, since it ties the failure to the tuning set-up.

For the tool, the slot can get the failing `QProcess` from `sender()`, which gives the program path and `errorString()`. That is safer than rebuilding the path in the slot, because it reports what was actually started. `sender()` is null if the slot is ever called directly, so the detail is written only when the cast succeeds. The existing log line keeps its exact text and the detail follows as a second line, in case something matches on the first. Both lines come before the modal warning, so they are logged even if the box stays open. I pass the texts as `const char*`, which both narrow and wide log streams accept.

Today a missing executable and a crashed tool log identically. With the change, the first adds a line with error 0 (`FailedToStart`) and the second one with error 1 (`Crashed`), each with the program path and Qt's description. A test should make `config.ini` unwritable and expect the warning with its path, then start a missing tool and expect error 0. It should not pin Qt's description, which varies by platform.

@@ -86,7 +86,12 @@
 }
 
 void TunePathSettings::SaveSettings() {
-    _settings->Save(platform::ConfigFilePath().toLocal8Bit().constData());
+    const QByteArray file = platform::ConfigFilePath().toLocal8Bit();
+    // A failed save does not hold up the tuning; the log is the only place that tells of it.
+    if (!_settings->Save(file.constData())) {
+        LOG4CPLUS_WARN(OperationLogger(),
+                       "Tuning set-up could not save the settings file " << file.constData());
+    }
 }
 
 void TunePathSettings::SelectXmlFile() {
@@ -138,8 +143,16 @@
                 QStringList{ui.lineXmlPath->text()}, QIODevice::ReadWrite);
 }
 
-void TunePathSettings::SlaveConfigFail(QProcess::ProcessError) {
+void TunePathSettings::SlaveConfigFail(QProcess::ProcessError error) {
     LOG4CPLUS_INFO(OperationLogger(), "Check pattern with 'Zelto Config' fail");
+    // The message box is the same for every error, so the log tells a tool that never started
+    // from one that crashed later. A direct call has no sender and logs no detail.
+    if (auto* tool = qobject_cast<QProcess*>(sender())) {
+        LOG4CPLUS_WARN(OperationLogger(),
+                       "Process error " << static_cast<int>(error) << " from "
+                                        << tool->program().toLocal8Bit().constData() << ": "
+                                        << tool->errorString().toLocal8Bit().constData());
+    }
     QMessageBox::warning(this, tr("Start ZeltoConfig Fail..."),
                          tr("Start ZeltoConfig.exe fail, make sure it's in the current folder!"));
 }
